The lock tests say that whatever sits at the lock file's name is left as it was, but they would accept much less. For planted links, any symbolic link or any file with two names passes, even one that differs from what was planted. For a folder or another user's file, a replaced entry can pass as well. The check that the second window is told who holds the project also accepts a process number that merely begins with ours. Please make these tests fail when the planted entry is altered or swapped, or when the wrong process is named.

The comment at the end of the plant test says that what was planted is left as it was, but the assertion under it asks something weaker. It passes when `lockName` is a symbolic link of any kind, or when `fs::hard_link_count(lockName, error)` is 2. Neither half depends on which `Plant` the loop is at, so the assertion never compares the entry with the one that the switch created.

A concrete case shows the gap. For `Plant::LinkToProject` the entry is a link to `proj.KVRA`. Suppose the lock code removed it and left a link to `created-by-opening` in its place. `fs::is_symlink` would still be true and the test would pass. In the same way, a hard link planted by `Plant::HardLinkToOther` could be replaced by a symbolic link, and the first half of the condition would accept it.

The process check in the same test has a different flaw. It searches the message for "进程 " followed by the number from `getpid()`, with nothing after the number. If this process is 12 and the message says 进程 123, the search succeeds, although the wrong holder is named. The test for unusable lock names already searches for the number between the full-width brackets, and there the closing bracket ends the number. That form rejects 123 when 12 is expected.

I want both tests to use that stricter form, so I put it in one small helper, `NamesThisProcess`, beside the other helpers. The plant test runs both windows in one process on one machine, just as the other test does, so the message should have the same bracketed form with no host in it. `ProjectLock` probably writes the holder the same way for both tests, because in both the first lock file name cannot hold our lock file and the second name is used.

For the entry itself, I take a description before any window opens and compare it later. `EntryAt` uses `lstat`, because the entry under the name is what matters, not the file that a link leads to. It records device, inode, mode, owner, link count and size, and the target when the entry is a link. In the example above, the description taken first ends in "link to proj.KVRA" and the later one ends in "link to created-by-opening", so the comparison fails as it should.

I considered a separate expectation per `Plant` value, with `fs::read_symlink` for the links and `fs::equivalent` for the hard links. That would need a second switch that has to stay in step with the first, and it would not serve the folder or the other user's file. A single description works for each of them. Returning a string rather than a struct also means that a failing `EXPECT_EQ` prints two readable texts. The old condition loses nothing: the mode holds the file type and the link count is part of the text, so a planted hard link must still have its two names.

The comparison is worth making twice, once while the windows are open and once after they close. A lock that moved the planted entry aside and put it back on release would satisfy the later check alone. The existing comparisons of the project's bytes and of the other file's text stay, because a size and an inode do not show that the contents are unchanged. I leave access times out of the description, since merely reading a file or a link may change them.

The test with obstacles has the same weakness. For `Obstacle::Folder` it only asks whether `lockName` is a directory, which would also hold for a folder that was removed and made again with other permissions, or that had a file put into it. Comparing the description covers the permissions, and `fs::is_empty` covers the contents. For `Obstacle::OtherUsersFile` the text is already compared, but the owner and the mode are not, and those are exactly what the setup changes to make the file unusable. Both are in the description.

That setup also ignores the result of `chmod`. If the call failed, the file would stay writable and the later failure would point at the lock instead of at the preparation, so I assert that it returns 0. With `Obstacle::NameTooLong` there is no entry to describe, and `EntryAt` returns "nothing" before and after. That comparison is trivial, but it needs no special case, and the messages still do the real checking there.

Everything new should hold with the program as it stands. The header of `ProjectLock` promises that nothing but our own regular lock file is written or removed, and that any other entry makes way for a second name. Opening a project does not save it, so the project keeps its inode and the link count of a planted hard link stays the same. `sys/stat.h` is probably already included for `chmod`, and it declares `lstat` too, so I expect to need no new include.

@@ -54,6 +54,28 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The last message names this process as the holder, with the whole number: 12 is not found
+// in a message about process 123.
+bool NamesThisProcess(const Window& w) {
+  return w.LastMessage().find("（进程 " + std::to_string(::getpid()) + "）") != std::string::npos;
+}
+
+// Describes the entry under name itself, links not followed: which file it is, its type and
+// permissions, its owner, how many names it has, its size and where a link leads. Two equal
+// descriptions mean the entry was left alone. "nothing" when no entry is found there.
+std::string EntryAt(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return "nothing";
+  std::string entry = "device " + std::to_string(st.st_dev);
+  entry += ", inode " + std::to_string(st.st_ino);
+  entry += ", mode " + std::to_string(st.st_mode);
+  entry += ", owner " + std::to_string(st.st_uid);
+  entry += ", names " + std::to_string(st.st_nlink);
+  entry += ", size " + std::to_string(st.st_size);
+  if (S_ISLNK(st.st_mode)) entry += ", link to " + fs::read_symlink(name).string();
+  return entry;
 }
 
 TEST(LockName, WhatIsPlantedThereIsNeverWritten) {
@@ -76,6 +98,8 @@
       case Plant::HardLinkToOther: fs::create_hard_link(other, lockName); break;
       case Plant::HardLinkToProject: fs::create_hard_link(path, lockName); break;
     }
+    const std::string planted = EntryAt(lockName);
+    ASSERT_NE(planted, "nothing");
     {
       Window first, second;
       ASSERT_TRUE(first.Open(path)) << first.LastMessage();
@@ -84,16 +108,16 @@
       second.ui.answers = {MsgAnswer::No};
       EXPECT_FALSE(second.Open(path));
       EXPECT_TRUE(Told(second)) << second.LastMessage();
-      EXPECT_NE(second.LastMessage().find("进程 " + std::to_string(::getpid())), std::string::npos)
-          << second.LastMessage();
+      EXPECT_TRUE(NamesThisProcess(second)) << second.LastMessage();
+      // Not even moved aside while the project is open.
+      EXPECT_EQ(EntryAt(lockName), planted);
     }
     EXPECT_EQ(ReadBytes(path), projectBefore);
     EXPECT_EQ(ReadText(other), "another file the user owns\n");
     EXPECT_FALSE(fs::exists(nowhere));
-    // What was planted is left as it was.
-    std::error_code error;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lockName)) ||
-                fs::hard_link_count(lockName, error) == 2);
+    // What was planted is left as it was: the same entry, a link still leading to the same
+    // place, a hard link still a second name of the same file.
+    EXPECT_EQ(EntryAt(lockName), planted);
   }
 }
 
@@ -183,9 +207,10 @@
       WriteText(lockName, "4242\nsomewhere\n");
       if (::geteuid() != 0 || ::chown(lockName.c_str(), 65534, 65534) != 0) {
         // Only the superuser can give a file away; as anyone else make it unwritable.
-        ::chmod(lockName.c_str(), 0444);
+        ASSERT_EQ(::chmod(lockName.c_str(), 0444), 0);
       }
     }
+    const std::string before = EntryAt(lockName);
     {
       Window first, second;
       ASSERT_TRUE(first.Open(path)) << first.LastMessage();
@@ -194,11 +219,14 @@
       EXPECT_FALSE(second.Open(path));
       EXPECT_TRUE(Told(second)) << second.LastMessage();
       // The lock file under its second name says who, never what someone else left.
-      EXPECT_NE(second.LastMessage().find("（进程 " + std::to_string(::getpid()) + "）"),
-                std::string::npos) << second.LastMessage();
-    }
+      EXPECT_TRUE(NamesThisProcess(second)) << second.LastMessage();
+      EXPECT_EQ(EntryAt(lockName), before);
+    }
+    // The obstacle is the same entry as before, with its owner and permissions.
+    EXPECT_EQ(EntryAt(lockName), before);
     if (obstacle == Obstacle::Folder) {
-      EXPECT_TRUE(fs::is_directory(lockName));
+      ASSERT_TRUE(fs::is_directory(lockName));
+      EXPECT_TRUE(fs::is_empty(lockName));
     }
     if (obstacle == Obstacle::OtherUsersFile) {
       EXPECT_EQ(ReadText(lockName), "4242\nsomewhere\n");
